The password tests can pass without proving that MakePasswordDigest produced a digest. Only one result has its form checked. The second digest of the same password, the digests in the loop and those made on several threads are only compared with their password, and a clear value would pass that comparison too. In the threaded test, an exception from MakePasswordDigest also ends the whole test program instead of failing that test. Each digest these tests make should be confirmed as a digest of its password, and a std::exception on a worker thread should be reported as an ordinary failure naming the password.

PasswordMatches accepts two kinds of stored value: an Argon2id digest, or a clear value from an older settings file. That makes it a weak witness on its own. If MakePasswordDigest handed its argument straight back, the result would be a clear stored value, and the same entry would match it. A successful match therefore says something about digests only when the stored value is known to be one.

The salted digest test checks IsPasswordDigest for a but not for b. EXPECT_NE(a, b) does not close that gap, because a proper digest in a and the clear text in b would also differ. The loop below has the same weakness. For the empty password, suppose MakePasswordDigest returns an empty string. PasswordMatches("", "") is true and PasswordMatches(" ", "") is false, so both present expectations hold although no digest exists. With the form checked as well, IsPasswordDigest("") is false and the test fails where it should.

The threaded test repeats the problem and has a second one. If the third worker got "p2" back for "p2", the final comparison would be true and the test would pass. Worse, MakePasswordDigest is declared to throw std::runtime_error when the digest cannot be made, and the lambda given to std::thread lets that exception escape. An exception leaving a thread function calls std::terminate, so the remaining tests would never run and nothing would say which password was involved. The same happens if starting a later thread throws, because the vector would then destroy threads that are still joinable.

For the form, I want one helper, ExpectDigestOf, that takes the clear password and the digest. It checks the prefix form, the match, and the mismatch with a trailing blank. I could repeat IsPasswordDigest at each site instead, but the point is that a match alone is not enough, and that is easier to keep true when the expectations live together. The helper also carries the SCOPED_TRACE, with the password in quotes, so that an empty password still leaves a readable trace. The checks specific to "wobrix", namely that its text does not appear in a and that "WOBRIX" does not match, stay in the test itself.

For the threads, std::async with std::launch::async suits the job better than a try block inside each std::thread lambda. The lambda would need a second vector for errors, and the test would have to read both after joining. A future already holds either the returned string or the exception, and get() delivers whichever it is on the test's own thread. It also removes the need for a presized vector that the workers write into. The launch policy has to be explicit, because the default one may defer each call until get(), and the calls would then run one after another on the test thread.

I call get() inside a try block for each future and turn a std::exception into ADD_FAILURE with the password and what(). Simply letting get() throw would leave the test at the first failure, and the later results would go unexamined. With the catch inside the loop, a failure for "p1" still lets "p2" and "p3" be checked. If std::async itself throws while the tasks are being started, the futures already stored wait for their tasks when they are destroyed, so that path does not terminate the program either.

The stricter expectations ask for nothing new from the program. MakePasswordDigest is documented to return a fresh salted digest, and digests start with "$argon2id$", which is the form IsPasswordDigest recognises. The trailing blank is already expected to matter for the passwords in the loop, so expecting it for "wobrix" and for "p0" to "p3" follows the same rule. The cost is some extra digest computations, which is probably acceptable with so few passwords.

What these tests should pin down is the pair of facts together: the value is a digest, and it belongs to this password and not to that password with a blank after it. I keep four concurrent calls and the same passwords, so the threaded test still covers the same situation. The includes change with it: future and exception are needed, and thread no longer is.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// Checks a digest made from a clear password. The form is checked too, because a stored clear value
+// matches itself: PasswordMatches alone would accept a password handed back unchanged.
+void ExpectDigestOf(const std::string& clear, const std::string& digest) {
+    SCOPED_TRACE("password \"" + clear + "\"");
+    EXPECT_TRUE(IsPasswordDigest(digest)) << digest;
+    EXPECT_TRUE(PasswordMatches(clear, digest));
+    // A trailing blank makes another password; the entry is not trimmed.
+    EXPECT_FALSE(PasswordMatches(clear + " ", digest));
+}
 
 TEST(Password, DigestFormIsToldApartByItsPrefix) {
     // The prefix alone decides: the bare prefix counts as a digest although nothing follows it,
@@ -32,21 +43,15 @@
 TEST(Password, DigestIsSaltedAndMatchesOnlyItsPassword) {
     const std::string a = MakePasswordDigest("wobrix");
     const std::string b = MakePasswordDigest("wobrix");
-    EXPECT_TRUE(IsPasswordDigest(a));
     EXPECT_NE(a, b) << "each digest has its own salt";
     EXPECT_EQ(a.find("wobrix"), std::string::npos);
-    EXPECT_TRUE(PasswordMatches("wobrix", a));
     // Both digests match although they differ, because each carries its own salt.
-    EXPECT_TRUE(PasswordMatches("wobrix", b));
+    ExpectDigestOf("wobrix", a);
+    ExpectDigestOf("wobrix", b);
     EXPECT_FALSE(PasswordMatches("WOBRIX", a));
 
-    for (const std::string clear : {"", "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98 9"}) {
-        SCOPED_TRACE(clear);
-        const std::string digest = MakePasswordDigest(clear);
-        EXPECT_TRUE(PasswordMatches(clear, digest));
-        // A trailing blank makes another password; the entry is not trimmed.
-        EXPECT_FALSE(PasswordMatches(clear + " ", digest));
-    }
+    for (const std::string clear : {"", "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98 9"})
+        ExpectDigestOf(clear, MakePasswordDigest(clear));
 }
 
 TEST(Password, ClearValueMatchesExactly) {
@@ -75,15 +80,21 @@
 }
 
 TEST(Password, DigestsCanBeMadeFromSeveralThreadsAtOnce) {
-    // Sized before the threads start, so each writes its own element and the vector never moves.
-    std::vector<std::string> digests(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < digests.size(); ++i)
-        threads.emplace_back([&digests, i] { digests[i] = MakePasswordDigest("p" + std::to_string(i)); });
-    for (auto& t : threads)
-        t.join();
-    for (size_t i = 0; i < digests.size(); ++i)
-        EXPECT_TRUE(PasswordMatches("p" + std::to_string(i), digests[i]));
+    // A future hands back the digest or the exception. An exception leaving a plain std::thread
+    // would end the whole test program. The explicit policy keeps the calls from being deferred.
+    std::vector<std::future<std::string>> digests;
+    for (size_t i = 0; i < 4; ++i)
+        digests.push_back(std::async(std::launch::async,
+                                     [i] { return MakePasswordDigest("p" + std::to_string(i)); }));
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const std::string clear = "p" + std::to_string(i);
+        // Caught here, so that one failure does not hide the results of the other threads.
+        try {
+            ExpectDigestOf(clear, digests[i].get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << clear << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
